The checks on the PDF a queue receives can pass on a wrong print. When two booklet pages land on the same half of a sheet side, the readback reports just one of their page numbers, so a side with an extra page can look correct. In the checks of the second pass, a half that holds words but no page number is also reported as blank. Overprinted page numbers and stray text like this should show up in what the tests compare. A turned second pass that leaves a half blank should be covered too.

The tests judge the imposition by reading the job's PDF back and reducing each PDF page to a short text such as `page4/page1`, left half then right half. These texts are all that the comparisons see, so anything lost in the reduction is lost to the test. I want to be sure that a side with too much on it cannot be reduced to the same text as a correct side.

`placed` loses information by overwriting. It skips each word that does not begin with `page`, and it assigns each remaining one to `left` or `right` with a plain `=`. The last page number found in a half therefore replaces any earlier one. Which number survives depends on the order in which the words come back, not on whether the side is right.

Take a side 792 points wide that should show `page4/page1`, but where page 2 is also printed on the left half. If the words come as `page2`, `page4`, `page1`, the present loop ends with `page4/page1` and the comparison passes. If they come as `page4`, `page2`, `page1`, it ends with `page2/page1` and fails, but the message does not say that page 4 is there as well. With every number kept, the two orders give `page2+page4/page1` and `page4+page2/page1`, and neither equals the expected text.

`halvesOf` has the same weakness from the other end. It keeps the first word of a half and ignores whatever follows, so a second page number after the first one leaves no trace. I keep its rule that the first word is taken whatever it is, because that rule notices stray text ahead of the page number, and a half without words still reads `-`. I only add that a later word beginning with `page` is appended after a `+`. Ordinary later words of the line, such as `of` or `queue`, stay ignored, so a correct half still reads `page1`.

The skip in `placed` causes a second problem. A half that holds only `queue` and `test` is left at `-`, exactly like a half with nothing on it. The new reduction gives `?` for a half that has words but no page number. If a number turns up later in the same half, it replaces the `?`, so the result does not depend on whether the number comes first. This matters for turned text, where I do not want to rely on the word order.

One could make `placed` follow the first-word rule of `halvesOf` and drop the difference between the two. I decide against it because the turned sides are read through `placed`, and the first word reported for upside-down text is not necessarily the page number. I could also count the words of each half, but that would tie the checks to the wording of the sample text and to how the PDF tool splits words. Keeping every page number answers the actual question, which is which pages stand where.

The per-page work of `placed` moves into a free function, `pageNumbers`, that takes a `PdfPage`. The reason is testability: `PdfPage` and `PdfWord` are plain structs from the readback header, so a test can build a side by hand, including an overprinted one that the program should never produce. Such a test needs no scheduler. `addNumber` holds the joining rule, and both `pageNumbers` and `halvesOf` use it. The comparisons with `page.width / 2` and `page.height / 2` stay as they are, so a number exactly on the middle line still counts as left, or as upper.

The handmade test should pin the four outcomes. A half without words gives `-`, and a single number stands alone even when another word follows it. Two numbers at the same place are both told, and a half with only other words gives `?`. It should also include a number low on the page, so that the `^` is checked together with the `+`, and a number that comes after another word, so that replacing `?` is covered.

The table of second passes needs a side with a blank half, because the neighbouring entries fill both halves. Ten pages make a booklet of twelve, so pages 11 and 12 are blank. The first pass then gives `-/page1`, `page10/page3` and `page8/page5`. The inner sides come from the last sheet back, and with `--turn-back` the two halves swap and the words stand low: `page7^/page6^`, `page9^/page4^` and `-/page2^`. The last of these checks that the turned blank half is really empty, since leftover words there would now read `?`.

The expected texts of the existing cases do not change, because each of their halves should hold at most one page number, and one number is written as before. If an existing case did fail after this, it would mean that a half holds more than the test claims, and that is what the readback is meant to reveal. The comment above `halvesOf` has to mention the further page numbers, because "the first word of each half" alone no longer describes the result.

@@ -44,6 +44,28 @@
 
 std::string prompted(const std::string& answer) {
   return kBanner + "\nEnter alternate output file: " + answer + "\n\n" + kAnalysis;
+}
+
+// Adds number to what a half of a page shows, after a "+" when a number
+// stands there already: two pages printed over one another are not one.
+void addNumber(std::string& half, const std::string& number) {
+  half = half == "-" || half == "?" ? number : half + "+" + number;
+}
+
+// The page numbers of page, left / right by where they stand, "^" after one
+// in the page's lower half; "-" is a half without a word, "?" one whose
+// words hold no page number.
+std::string pageNumbers(const PdfPage& page) {
+  std::string left = "-", right = "-";
+  for (const PdfWord& word : page.words) {
+    std::string& half = word.xMin > page.width / 2 ? right : left;
+    if (word.text.rfind("page", 0) == 0) {
+      addNumber(half, word.text + (word.yMin > page.height / 2 ? "^" : ""));
+    } else if (half == "-") {
+      half = "?";
+    }
+  }
+  return left + "/" + right;
 }
 
 // A PPD of a printer that takes text only: no filter makes text of PCL or
@@ -96,7 +118,8 @@
   }
 
   // The first word of each half, left / right, of each page of the PDF
-  // that job id was sent.
+  // that job id was sent, with any further page number of that half after
+  // a "+".
   std::vector<std::string> halvesOf(int id) {
     const std::string bytes = server->jobDocument(id);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << "no PDF in job " << id;
@@ -108,7 +131,11 @@
       std::string left = "-", right = "-";
       for (const PdfWord& word : page.words) {
         std::string& half = word.xMin > page.width / 2 ? right : left;
-        if (half == "-") half = word.text;
+        if (half == "-") {
+          half = word.text;
+        } else if (word.text.rfind("page", 0) == 0) {
+          addNumber(half, word.text);
+        }
       }
       halves.push_back(left + "/" + right);
     }
@@ -122,14 +149,7 @@
     const std::vector<PdfPage> pages = readWords(dir.write("job.pdf", server->jobDocument(id)), &error);
     EXPECT_EQ(error, "");
     std::vector<std::string> sides;
-    for (const PdfPage& page : pages) {
-      std::string left = "-", right = "-";
-      for (const PdfWord& word : page.words) {
-        if (word.text.rfind("page", 0) != 0) continue;
-        (word.xMin > page.width / 2 ? right : left) = word.text + (word.yMin > page.height / 2 ? "^" : "");
-      }
-      sides.push_back(left + "/" + right);
-    }
+    for (const PdfPage& page : pages) sides.push_back(pageNumbers(page));
     return sides;
   }
 
@@ -137,6 +157,18 @@
   ScopedEnvironment env;
   TempDir dir;
 };
+
+// The readback itself, on sides made by hand: no page number of a half and
+// no stray word on a blank one goes untold.
+TEST(PdfQueueReadback, TellsEveryPageNumberOfAHalf) {
+  const auto word = [](double x, double y, const char* text) { return PdfWord{x, y, x + 30, y + 10, text}; };
+  const auto shown = [](const std::vector<PdfWord>& words) { return pageNumbers(PdfPage{792, 612, words}); };
+  EXPECT_EQ(shown({}), "-/-");
+  EXPECT_EQ(shown({word(40, 40, "page4"), word(80, 40, "of"), word(440, 40, "page1")}), "page4/page1");
+  EXPECT_EQ(shown({word(40, 40, "page4"), word(40, 40, "page2"), word(440, 40, "page1")}), "page4+page2/page1");
+  EXPECT_EQ(shown({word(700, 560, "page4"), word(700, 560, "page2")}), "-/page4^+page2^");
+  EXPECT_EQ(shown({word(40, 40, "queue"), word(440, 40, "of"), word(480, 40, "page1")}), "?/page1");
+}
 
 TEST_F(PdfQueueJob, DuplexIsOnePdfJobOnTheShortEdge) {
   const BinaryRun run = runFolix({"notes.txt", "/A", "/X"}, "lp:office\n", dir.path());
@@ -208,6 +240,11 @@
        {"--second-pass=forward", "--turn-back"},
        {"page12/page1", "page10/page3", "page8/page5"},
        {"page11^/page2^", "page9^/page4^", "page7^/page6^"}},
+      // The pages 11 and 12 blank: the turned half beside page 2 is empty.
+      {10,
+       {"--turn-back"},
+       {"-/page1", "page10/page3", "page8/page5"},
+       {"page7^/page6^", "page9^/page4^", "-/page2^"}},
       // In sections the rule holds for the sheets of the whole job.
       {12,
        {"/B2", "--second-pass=forward"},
